The icon tests check the encoders more than the icons we ship. The PNG test and the window bitmap test encode pictures of their own, so a mix-up in what the generator puts under a file name goes unnoticed. The 192 and 512 pixel PNGs for the web app manifest are not decoded, and a file dropped from the generator's list fails nothing. The tests should check the generated files themselves: the expected set of names, the PNGs at their named sizes, the Windows icon and the window bitmap, so that a wrong icon cannot ship with passing tests.

The weakness is in what these tests take as their input. The PNG test paints a picture with BuildIconPicture, runs it through EncodePng and decodes the result, and the SDL test does the same with EncodeBmp32. Both show that an encoder works on a picture the test has just made. Neither looks at the bytes that BuildIconFiles stores under a name, and those bytes are what the packages use.

The test that does walk BuildIconFiles is CommittedFilesAreWhatTheGeneratorMakes, and it takes the generator as the authority. It opens the committed file for each entry, so its job is to catch stale files. If the generator itself is wrong and the icons have been regenerated from it, both sides are wrong in the same way. If the list loses an entry, the loop simply has one turn fewer, and with an empty list its body does not run at all.

A concrete case is zelu-line-192.png holding the 128 pixel picture by mistake. At present the PNG test visits 48, 64, 128 and 256, so it does not reach 192, and it would not notice even if it did, because it would encode its own correct picture. With the lookup by name, the decoded width is 128 where 192 is expected. The decoded pixels are 65536 bytes against the 147456 bytes of the painted picture, so the width, height and pixel checks all fail and name the file.

The second case is a missing file. Suppose zelu-line-64.bmp disappears from the list. The SDL test passes today because it builds its bitmap from BuildIconPicture(64). Afterwards the comparison of names fails, and the SDL test stops at its lookup with a message saying that the generator makes no window bitmap.

The tools header documents the names: PNGs of 48, 64, 128 and 256 pixels for the desktop theme, 192 and 512 for the web app manifest, zelu-line.ico for Windows and zelu-line-64.bmp for the native window. I write those eight names out in a test and compare them with the generated ones. Both lists are sorted first, because the order of the files is not something a package depends on. An exact comparison also catches a duplicate or an unexpected extra file, and printing two vectors of strings makes a failure easy to read.

For the lookup I want a small helper, FindFile, that takes the list and a name and returns a pointer, or nullptr when there is no match. Returning a pointer lets each test use ASSERT_NE and stop there, which a helper returning bytes could not do with a fatal assertion. Each test calls BuildIconFiles once and keeps the vector alive in a local variable, so the pointer stays valid and the whole set is not repainted for each PNG size.

I do not want to lose the direct checks on the encoders while changing the input. So the PNG test also expects the stored bytes to equal EncodePng of the painted picture, and the SDL test expects the same of EncodeBmp32. This relies on the encoders being deterministic, which the header promises when it says that the same code always gives the same bytes. Since the encoder's output equals the bytes that are then decoded, decoding them still proves the encoder as well.

Reading a file by name makes a size mismatch a realistic failure, and the current comparison does not suit that. It checks width and height with EXPECT_EQ, which carries on, and then calls memcmp with the length of the painted picture whatever was decoded. I copy the decoded pixels into a vector of width times height times 4 bytes, free the stb buffer straight away and compare vectors. Vectors of different lengths are unequal, so a wrong size becomes an ordinary test failure with a useful message.

The Windows icon needs a different approach, because the header gives only its range, 16 to 256 pixels, and not the sizes in between. I do not want to guess that list in a test. Instead the new test reads the directory: the count at offset 4, then the width byte of each 16-byte entry that follows the 6-byte header. A width byte of 16 means 16 pixels, while a byte of 0 means 256, since 256 does not fit in one byte. Before reading the entries, the test asserts that the file is long enough to hold them.

From those sizes it paints the pictures in the same order and expects EncodeIco of them to equal the file. This shows that each listed size holds the picture painted for that size, without repeating offset and mask arithmetic. It also requires exactly one 16 pixel entry and exactly one 256 pixel entry, so an icon that lost either end of its range cannot agree with itself and pass. The layout is probably covered well enough by the neighbouring test, which checks mask bits and ends by matching expectedOffset to the size of the icon, so I leave that test alone.

The picture test gains 192 and 512 for the same reason. The PNG test compares a file with whatever BuildIconPicture paints, so a picture painted badly at those sizes would match itself. The corner checks are independent of that comparison. I expect them to hold, because the drawing is the same one scaled, and the sizes already tested cover the same places in coarser pixels. The buffer check there gives 1048576 bytes for 512 pixels, which is no burden for a test.

I considered extending the committed-files loop to decode each file according to its extension. That would mix two questions in one test, namely whether the committed copy is current and whether the generated content is right, and a failure would be harder to read. Keeping the content checks in the tests for each format lets the failing test name say which format is wrong. It also means that a stale checkout fails only the test that tells the developer to run make assets.

Nothing outside the tests has to change, since the generator should already satisfy all of this if it does what its header says. The new code needs the algorithm header for std::sort and std::count, and the comment at the top should say that the set of names and the generated files are what is tested. What has to stay pinned down is the link between a file's name and its content, because a mistake there shows up only on a user's desktop or in an installed web app.

@@ -1,6 +1,8 @@
-// The icon files: the committed ones are what the generator makes, each PNG decodes to the
-// painted picture, the .ico holds every size in the form Windows reads, and SDL reads the bitmap
-// with its transparency. The picture itself: see-through corners, an opaque head in the middle.
+// The icon files: the generator makes the expected set, the committed ones are what it makes,
+// each generated PNG decodes to the picture painted at the size in its name, the .ico holds every
+// size in the form Windows reads, and SDL reads the generated bitmap with its transparency. The
+// picture itself: see-through corners, an opaque head in the middle.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The generated file of that name, or nullptr when the generator makes none.
+const AssetFile *FindFile(const std::vector<AssetFile> &files, const std::string &name) {
+  for (const AssetFile &file : files)
+    if (file.name == name)
+      return &file;
+  return nullptr;
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t> &bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -28,6 +38,19 @@
 
 int AlphaAt(const RgbaPicture &picture, int x, int y) {
   return picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
+}
+
+TEST(IconFiles, TheGeneratorMakesEachExpectedFileOnce) {
+  std::vector<std::string> names;
+  for (const AssetFile &file : BuildIconFiles())
+    names.push_back(file.name);
+  std::vector<std::string> expected = {
+      "zelu-line-48.png",  "zelu-line-64.png",  "zelu-line-128.png", "zelu-line-192.png",
+      "zelu-line-256.png", "zelu-line-512.png", "zelu-line.ico",     "zelu-line-64.bmp"};
+  // The order of the files does not matter to the packages.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(IconFiles, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -41,7 +64,7 @@
 }
 
 TEST(IconPicture, CornersAreClearAndTheHeadIsOpaqueAtEverySize) {
-  for (int size : {16, 48, 256}) {
+  for (int size : {16, 48, 192, 256, 512}) {
     const RgbaPicture picture = BuildIconPicture(size);
     ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(size * size * 4));
     for (int corner : {0, size - 1}) {
@@ -57,18 +80,26 @@
 }
 
 TEST(IconFiles, EveryPngDecodesToThePaintedPicture) {
-  for (int size : {48, 64, 128, 256}) {
+  const std::vector<AssetFile> files = BuildIconFiles();
+  for (int size : {48, 64, 128, 192, 256, 512}) {
+    const std::string name = "zelu-line-" + std::to_string(size) + ".png";
+    const AssetFile *file = FindFile(files, name);
+    ASSERT_NE(file, nullptr) << "the generator makes no " << name;
     const RgbaPicture picture = BuildIconPicture(size);
-    const std::vector<std::uint8_t> png = EncodePng(picture);
+    const std::vector<std::uint8_t> &png = file->bytes;
+    EXPECT_TRUE(png == EncodePng(picture)) << name << " is not the picture of its size";
     int width = 0, height = 0, channels = 0;
     stbi_uc *decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
                                              &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr) << size;
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
-    EXPECT_EQ(channels, 4);
-    EXPECT_EQ(std::memcmp(decoded, picture.rgba.data(), picture.rgba.size()), 0) << size;
+    ASSERT_NE(decoded, nullptr) << name;
+    // Copied with the decoded size, so that a file of another size compares as different.
+    const std::vector<std::uint8_t> pixels(
+        decoded, decoded + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(decoded);
+    EXPECT_EQ(width, size) << name;
+    EXPECT_EQ(height, size) << name;
+    EXPECT_EQ(channels, 4) << name;
+    EXPECT_TRUE(pixels == picture.rgba) << name << " differs from the painted picture";
   }
 }
 
@@ -118,9 +149,35 @@
   EXPECT_EQ(expectedOffset, ico.size());
 }
 
+TEST(IconFiles, TheGeneratedIcoHoldsThePaintedPictureAtEachSizeItLists) {
+  const std::vector<AssetFile> files = BuildIconFiles();
+  const AssetFile *file = FindFile(files, "zelu-line.ico");
+  ASSERT_NE(file, nullptr) << "the generator makes no Windows icon";
+  const std::vector<std::uint8_t> &ico = file->bytes;
+  ASSERT_GE(ico.size(), 6u);
+  const std::size_t count = U16At(ico, 4);
+  ASSERT_GE(ico.size(), 6 + 16 * count);
+
+  std::vector<int> sizes;
+  std::vector<RgbaPicture> pictures;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The width is a single byte, in which 0 stands for 256 pixels.
+    const int width = ico[6 + 16 * i];
+    sizes.push_back(width == 0 ? 256 : width);
+    pictures.push_back(BuildIconPicture(sizes.back()));
+  }
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 16), 1);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 256), 1);
+  EXPECT_TRUE(ico == EncodeIco(pictures)) << "a listed size does not hold its painted picture";
+}
+
 TEST(IconFiles, SdlReadsTheWindowBitmapWithItsTransparency) {
+  const std::vector<AssetFile> files = BuildIconFiles();
+  const AssetFile *file = FindFile(files, "zelu-line-64.bmp");
+  ASSERT_NE(file, nullptr) << "the generator makes no window bitmap";
   const RgbaPicture picture = BuildIconPicture(64);
-  const std::vector<std::uint8_t> bmp = EncodeBmp32(picture);
+  const std::vector<std::uint8_t> &bmp = file->bytes;
+  EXPECT_TRUE(bmp == EncodeBmp32(picture)) << "the window bitmap is not the 64 pixel picture";
   SDL_Surface *loaded =
       SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
   ASSERT_NE(loaded, nullptr) << SDL_GetError();
